The percent forms of CompareInt and CompareShort, the two clamp functions and the status operations all take a range as two numbers, but they work only when the smaller number comes first. With 100 and 0, a value of 50 becomes 100 and a value of 150 becomes 0, without any sign that something is wrong. This hurts callers that derive the ends from a signed limit, where the sign decides which end is lower. Please accept the two ends in either order, with the same result both ways. Ranges given lower end first must keep their present results.

The functions here that take nMin and nMax all pass them to HoldToRange in the order the caller gave them. HoldToRange tests n < nMin first and returns nMin, then tests n > nMax and returns nMax. That is correct when nMin is the lower end. With the ends reversed, any number below the larger end jumps up to it, and any other number exceeds the smaller end and drops to it.

Take ApplyStatusOp with a field of 40, STATUS_OP_ADD, an operand of 10 and the ends 100 and 0. The switch computes 50, which is below 100, so the present code returns 100. With an operand of 110 the sum is 150, which is not below 100 but is above 0, so the result is 0. A small gain fills the field and a large one empties it. With the ends taken in either order, the same calls give 50 and 100.

The percent comparison fails less visibly, because the damaged number is an operand and not a stored value. With a base of 200, an operand of 15, and the ends 999 and 0, PercentOperand receives 30 from RoundPercent and turns it into 999. CompareInt then tests an nValue of 30 for equality with 999 and answers false. Once the ends are ordered, the operand stays 30 and the answer is true.

The callers I know of are not affected today. The status command applies operations with 0 and STATUS_VALUE_LIMIT, and the conditions pass the range of a status item, which is probably always stored lower end first. So this is an extension of what the functions accept and not a repair of a visible fault. It matters for a caller that clamps to a signed limit and its negation, since a negative limit reverses the two ends.

I considered changing HoldToRange itself, as every one of these paths goes through it. However, it is an inline function in a shared header, and the conditions also call it directly for their 8-bit percent operand. Changing it would alter code outside this file's functions, so I keep it as the strict primitive that expects the lower end first. The ordering belongs one level above it, in a file-local helper that swaps the ends when the first is larger and then calls HoldToRange.

I also rejected swapping the ends separately in each public function. That would repeat the same test in the percent comparison, both clamps and ApplyStatusOp, and a later function could easily omit it. With one helper, HoldBetween, the rule has a single home. Its result always lies between two int32 ends, so it can return int32_t, and ClampValue and ApplyStatusOp no longer need casts of their own.

The narrow types need a second step, because the caller's range may be wider than the field. ClampChar already holds to the range and then to INT8_MIN and INT8_MAX, and CompareShort does the same with the 16-bit limits around PercentOperand. I put that pair into a small template, HoldToField, which takes its limits from std::numeric_limits for the target type. PercentOperand becomes a template over the type it is compared in, so both comparisons receive an operand that already has the right width. The order of the two holds stays as it is now: range first, width second.

For ranges given lower end first, the swap does not happen and the same holds run in the same sequence. ClampChar on 100 with 0 and 300 still gives 100. A 16-bit percent operand of 50000 within 0 and 99999 is still compared as 32767. When both ends are equal there is nothing to swap either, and every value becomes that one number, as it does now.

ApplyIntOp, ApplyShortOp and ApplyCharOp should need no change of their own. They store what ApplyStatusOp computes, and that function does the ordering on its single return. The return is reached after the switch on all paths, so a zero divisor or an unknown operation code also gets the corrected hold: a field of 120 with the ends 100 and 0 becomes 100, where the present code gives 0.

One thing stays deliberately outside the new rule. When the percent flag is not set, CompareInt uses the operand as it is and CompareShort casts it to 16 bits; neither consults the range. The order of the ends therefore cannot matter there, and I leave that behaviour alone. Holding a plain operand to the range would be a different feature with different results for existing conditions.

Several comments have to follow the code. The one in ApplyStatusOp says that 2147483648, the result of INT32_MIN / -1, is held to nMax, which stops being accurate when nMax is the lower end, so it should speak of the upper end of the range. The file's opening comment is the right place to state that either order is accepted, because the rule covers comparisons, clamps and operations alike.

Tests should pair each call with its mirror and expect equal results. Useful cases are an ApplyStatusOp result below, inside and above the ends 100 and 0, and ClampValue on -5 with 480 and -480, which must stay -5 where it becomes 480 now. ClampChar with 300 and 0 should keep 100, which checks the ordering together with the width. For the percent comparisons, the operand of 30 with the ends 999 and 0 is enough for CompareInt, and the 50000 case with 99999 and 0 covers CompareShort.

@@ -2,19 +2,43 @@
  * Compares and changes status fields of 8, 16 and 32 bits. The work is done on widened values:
  * ApplyStatusOp computes and holds to the caller's range, and the Apply wrappers store the result
  * in the field's own width. Percentages, whether compared or applied, go through RoundPercent, so
- * both round the same way.
+ * both round the same way. The two ends of a caller's range may come in either order: 100 and 0
+ * mean the range 0..100, for percent comparisons, clamps and operations alike.
  */
 #include "game/flow/status_ops.h"
 
 #include "game/flow/status_fields.h"
 #include "game/stage/object/value_ops.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
 
-// The operand of a percent comparison: nBase x operand % held to the range.
-int64_t PercentOperand(int32_t nBase, int32_t nOperand, int32_t nMin, int32_t nMax)
+// n held to the range between two ends that may come in either order. HoldToRange needs the lower
+// end first: handed 100 and 0 as they are, it would turn 50 into 100 and 150 into 0.
+int32_t HoldBetween(int64_t n, int32_t nEnd, int32_t nOtherEnd)
 {
-    return HoldToRange(RoundPercent(nBase, nOperand), nMin, nMax);
+    if (nEnd > nOtherEnd) std::swap(nEnd, nOtherEnd);
+    // The result lies between two int32 values, so the cast keeps it.
+    return static_cast<int32_t>(HoldToRange(n, nEnd, nOtherEnd));
+}
+
+// The same for a value of the type T: held to the caller's range first, then to the width of T,
+// so the cast cannot change the value even when the range is wider than T.
+template <class T>
+T HoldToField(int64_t n, int32_t nMin, int32_t nMax)
+{
+    return static_cast<T>(HoldToRange(HoldBetween(n, nMin, nMax), std::numeric_limits<T>::min(),
+                                      std::numeric_limits<T>::max()));
+}
+
+// The operand of a percent comparison: nBase x operand % held to the range and to the width of T,
+// the type that it is compared in.
+template <class T>
+T PercentOperand(int32_t nBase, int32_t nOperand, int32_t nMin, int32_t nMax)
+{
+    return HoldToField<T>(RoundPercent(nBase, nOperand), nMin, nMax);
 }
 
 }  // namespace
@@ -38,21 +62,18 @@
                 int32_t nMax)
 {
     // With a base of 200, a percent operand of 15 becomes 30 and nValue is compared with 30, not
-    // with 15.
-    const int32_t nRight =
-        cond.m_bPercent ? static_cast<int32_t>(PercentOperand(nBase, nOperand, nMin, nMax)) : nOperand;
+    // with 15. The ends 999 and 0 leave that 30 as it is, just as 0 and 999 do.
+    const int32_t nRight = cond.m_bPercent ? PercentOperand<int32_t>(nBase, nOperand, nMin, nMax) : nOperand;
     return CompareByType(nValue, nRight, cond.m_nCompare) != 0;
 }
 
 bool CompareShort(int16_t nValue, int32_t nOperand, int32_t nBase, const cEdCondition& cond, int32_t nMin,
                   int32_t nMax)
 {
-    // A percent result is held to 16 bits before the cast: 50000, allowed by a larger nMax,
-    // compares as 32767.
-    const int16_t nRight = cond.m_bPercent
-                               ? static_cast<int16_t>(HoldToRange(PercentOperand(nBase, nOperand, nMin, nMax),
-                                                                  INT16_MIN, INT16_MAX))
-                               : static_cast<int16_t>(nOperand);
+    // A percent result is held to 16 bits as well: 50000, allowed by a range of 0..99999, compares
+    // as 32767, whichever end of that range comes first.
+    const int16_t nRight = cond.m_bPercent ? PercentOperand<int16_t>(nBase, nOperand, nMin, nMax)
+                                           : static_cast<int16_t>(nOperand);
     return CompareShortValues(nValue, nRight, cond.m_nCompare);
 }
 
@@ -70,22 +91,24 @@
 
 int32_t ClampValue(int32_t& nField, int32_t nMin, int32_t nMax)
 {
-    nField = static_cast<int32_t>(HoldToRange(nField, nMin, nMax));
+    // A limit and its negation work whatever the sign of the limit: -5 stays -5 between 480 and
+    // -480 as it does between -480 and 480.
+    nField = HoldBetween(nField, nMin, nMax);
     return nField;
 }
 
 int8_t ClampChar(int8_t& nField, int32_t nMin, int32_t nMax)
 {
-    // The caller's range comes first, then the width of the field, so the cast cannot change the
-    // value even when nMax is above 127.
-    nField = static_cast<int8_t>(HoldToRange(HoldToRange(nField, nMin, nMax), INT8_MIN, INT8_MAX));
+    // The caller's range comes first, then the width of the field, so 100 stays 100 even when the
+    // range reaches above 127, given as 0 and 300 or as 300 and 0.
+    nField = HoldToField<int8_t>(nField, nMin, nMax);
     return nField;
 }
 
 int32_t ApplyStatusOp(int32_t nField, int32_t v, int32_t nOp, int32_t nMin, int32_t nMax)
 {
     // Widened before the switch so that no case overflows: INT32_MIN / -1 gives 2147483648 here,
-    // which is then held to nMax.
+    // which is then held to the upper end of the range.
     const int64_t f = nField;
     int64_t n = f;
     switch (nOp) {
@@ -103,8 +126,8 @@
     default: break;
     }
     // Reached on every path, so a zero divisor or an unknown code still clamps: a field of 120
-    // with nMax 100 becomes 100.
-    return static_cast<int32_t>(HoldToRange(n, nMin, nMax));
+    // with the range 0..100 becomes 100, also when the ends come as 100 and 0.
+    return HoldBetween(n, nMin, nMax);
 }
 
 int32_t ApplyIntOp(int32_t& nField, int32_t v, int32_t nOp, int32_t nMin, int32_t nMax)
